In the Nova and Nova Revolution hand lists, playing a card takes two steps: selecting its row, then pressing "手から出す". Double-clicking a row should play that card directly while the button is enabled. A tooltip on each list should mention this, because playing from the hand is a frequent action.

Both hand lists are plain QListWidget objects, and nothing reacts to a double-click on their rows. In BuildNova the card is played by a button: each nova_buttons_[i] connects its clicked signal to NovaClicked(i), and button 0 carries "手から出す". BuildRev has the matching list, rev_lines_, and its button 0 has the same role. A double-click on row 2 of nova_hand_ therefore only selects the row, and the user still has to move to the button.

I connect itemDoubleClicked on each list to a lambda that makes the row current and then calls click() on button 0. Calling the Cards method directly would also be possible, but it would bypass the button's enabled state and whatever the click handler does after playing. QAbstractButton::click() does nothing on a disabled button, so a double-click is refused exactly when the button is. I prefer itemDoubleClicked to itemActivated, because itemActivated also fires on Enter and, in some styles, on a single click.

The selection needs care. A double-click with Ctrl held can leave the row deselected, and rev_lines_ uses ExtendedSelection, so several rows may be selected. Passing QItemSelectionModel::ClearAndSelect explicitly makes the double-clicked row both current and the only selected one, whatever the modifiers are. If rows 1 and 4 of rev_lines_ are selected and row 4 is double-clicked, row 4 alone is selected when button 0 is clicked. The item pointer is not used after click(), which matters because playing a card probably refills the list.

The lambda in BuildRev is connected before rev_buttons_ is filled, but it reads the array only when a double-click arrives. The Nova Revolution list may also hold rows that are not in the hand. RevPlayFromHand returns a bool and probably refuses those, which still has to be checked. A test should double-click a row in each mode and expect the same result as selecting it and pressing button 0, and expect no play while that button is disabled.

@@ -317,6 +317,13 @@
     nova_buttons_[i] = Button(kNovaCaptions[i], QStringLiteral("cmdNova2nd_%1").arg(i));
     connect(nova_buttons_[i], &QPushButton::clicked, this, [this, i] { NovaClicked(i); });
   }
+  nova_hand_->setToolTip(QStringLiteral("ダブルクリックで手から出す"));
+  // A double-click on a card presses "手から出す" for it, so a disabled button refuses it too.
+  // ClearAndSelect selects the row even when Ctrl has just deselected it.
+  connect(nova_hand_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    nova_hand_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    nova_buttons_[0]->click();
+  });
   // Buttons 0 to 3 form a 2×2 grid with 7 and 8 below; 4 to 6 go to the access-card box instead.
   for (int i = 0; i < 4; ++i) hand_buttons->addWidget(nova_buttons_[i], i / 2, i % 2);
   hand_buttons->addWidget(nova_buttons_[7], 2, 0);
@@ -420,6 +427,13 @@
   rev_lines_->setObjectName(QStringLiteral("lstTrumpNovaRev"));
   // Several rows can be selected, which RevPlot receives as a whole.
   rev_lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  rev_lines_->setToolTip(QStringLiteral("ダブルクリックで手から出す"));
+  // As in the Nova hand, a double-click presses "手から出す". Only the double-clicked row stays
+  // selected, so the button acts on that row and no other.
+  connect(rev_lines_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    rev_lines_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    rev_buttons_[0]->click();
+  });
   grid->addWidget(rev_lines_, 1, 0);
   rev_plots_ = new QListWidget;
   rev_plots_->setObjectName(QStringLiteral("lstProt"));
